The payment schedule tests read back only a few cells of the printed report. Most amounts in the year blocks, the years between the first and the last, and the order of the rows are never compared with the plan. A schedule that prints a payment one month late or swaps two debts could therefore still pass. For each of the three test plans, every debt row and Attack Money row should be checked against the computed timeline, in payoff order and across page breaks. The existing checks must stay.

The schedule is a grid: one block per calendar year, twelve month columns, one row per debt and a closing Attack Money row. The tests sample that grid. In the September plan the Attack Money row is compared with the timeline at column 9 and column 12 only, so columns 10 and 11 could hold any text as long as the row has four cells. In the plan that ends in March 2029, the last Attack Money row is compared at column 4 only.

The cause is that each test names the cells it wants one by one. That works for a handful of landmarks, but nobody writes out thirty debts over three years by hand. What is missing is a check that derives the whole expected grid from the two inputs the report itself gets, the plan record and the timeline, and compares it with what was printed.

I want one helper, `expectTimeline`, that takes the document, the plan and the timeline, and I want all three tests to call it. The alternative is to add more hand-picked cells to each test. That leaves the same kind of hole somewhere else, and the arithmetic from month column to month index would be repeated at every place. A single helper states the rule once.

The rule rests on one number per block, the plan's month index of that year's January: `(year - startYear) * 12 + 1 - startMonth`. For the plan starting in September 2027 this is -8 for 2027 and 4 for 2028. A column's month index is that number plus the column minus 1, so column 9 of 2027 is month 0 and column 1 of 2028 is month 4. A negative index means the month lies before the plan and its cell must be empty, which is why the expected columns begin at `std::max(1, 1 - january)`.

For a debt, `GetInfo` with `kPayment` already gives both kinds of cell. It answers a number up to the payoff and the text "Paid Off" after the last row. The helper negates the number, because payments are stored negative, and takes the text as it stands. Past a payoff the cells therefore run on to December, as they should in a printed block.

Attack Money behaves differently at the end. The comment in the March test says that later years show the months before the plan's end and then the month of the end itself, and the check there expects `GetCalcFM(27)` in column 4. So the expected row stops at the month index `GetMaxTime()`, that index included. For 2029 the January index is 24, which gives columns 1 to 4 with the month indices 24 to 27, and nothing from May on.

Suppose the report printed November's Attack Money under October in the September plan. Under the present lines the row still has four cells, starts at column 9 and matches at 9 and 12, so the test passes. With the helper, column 10 is expected to hold `money(dyn.GetCalcFM(1))` and column 11 `money(dyn.GetCalcFM(2))`. The comparison fails whenever those two amounts differ, and the output shows both maps.

Row order needs the same care. `rowsNamed` finds a row by its description, so it cannot notice two debts that have changed places. `printedRows` instead collects everything in the description column, sorted by height on each page and then by page, and the helper walks that list beside `DebtOrder`. Sorting by height means the check concerns what a reader sees on paper and not the sequence in which the records were drawn.

Page breaks then need no special treatment. In the plan with thirty debts each year takes two pages, and the rows of the second page simply follow those of the first. The year label is repeated on the continuation page, so the labels go into a `std::set<int>`, which counts each year once. With three years, thirty debts and one Attack Money row per block, the document must hold 93 rows. An assertion on that count comes before any indexing, so a missing row stops the helper cleanly and never reads past the end of the list.

I take the years from the printed labels and do not compute the exact number of blocks. A last payoff in December puts the closing Attack Money month into the following January, and whether a block is then printed is a question I do not want this helper to decide. It still requires that the labels start at the plan's first year, have no gap and reach the year of the last payoff. For the March plan that year is 2027 + (1 - 1 + 27 - 1) / 12, which is 2029.

The "Paid Off" cells also have a green underlay each. The helper compares the underlay count on every debt's line with the number of expected "Paid Off" cells, so a text without its colour, or a colour without its text, is caught. I leave the Attack Money line out of this comparison, because "Paid Off" never belongs there and the colours of that row are a separate matter.

An expectation computed from the timeline has one weakness: if the timeline is wrong, the report and the test agree on the wrong figure. So I also state the middle year of the March plan by hand. In 2028 the store card must read "Paid Off" in all twelve columns with twelve underlays, the car loan must not read it in any column, and Attack Money must fill twelve columns. These facts follow from a car loan that ends in March 2029 and from a store card that is paid off during 2027.

Reading the cells of a line is needed both by `rowsNamed` and by the new row reader, so I move that loop into `cellsAt`. `rowsNamed` keeps its signature and its result: the same filter on `t.x > 1.89f` and the same `columnOf` mapping apply. Apart from that, the thirty-debts test only has to keep its timeline in a variable, since it now goes to both `schedule` and the helper.

A failure has to be easy to place among 93 rows. Each debt row is therefore compared inside a `SCOPED_TRACE` naming the year and the debt, and the Attack Money row gets one of its own. `std::max` and the calendar types call for `<algorithm>` and `<chrono>`, which I include directly. None of the existing checks is removed or weakened, because they pin landmarks such as the first and last column in a form that can be read without knowing the helper.

@@ -1,4 +1,7 @@
-// The payment schedule's year blocks, cells and page breaks, read back from its job file.
+// The payment schedule's year blocks, cells and page breaks, read back from its job file and
+// compared row by row with the timeline it was printed from.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,6 +25,15 @@
 // "Paid Off" is centred in it.
 int columnOf(const TextRecord& t) {
   return static_cast<int>(std::ceil((t.x - 1.89f) / 0.67f));
+}
+
+// The cells on the text line y: month columns mapped to their texts.
+std::map<int, std::string> cellsAt(const ReportPage& page, float y) {
+  std::map<int, std::string> cells;
+  for (const TextRecord& t : textsAt(page, y)) {
+    if (t.x > 1.89f) cells[columnOf(t)] = t.text;
+  }
+  return cells;
 }
 
 // The rows of a page whose description reads `name`, top to bottom: each maps month columns to
@@ -30,11 +42,7 @@
   std::vector<std::map<int, std::string>> rows;
   for (const TextRecord& d : textsOf(page)) {
     if (d.text != name || d.x != 0.8f) continue;
-    std::map<int, std::string> cells;
-    for (const TextRecord& t : textsAt(page, d.y)) {
-      if (t.x > 1.89f) cells[columnOf(t)] = t.text;
-    }
-    rows.push_back(cells);
+    rows.push_back(cellsAt(page, d.y));
   }
   return rows;
 }
@@ -64,6 +72,88 @@
     if (t.text == name && t.x == 0.8f) ys.push_back(t.y);
   }
   return ys.at(occurrence);
+}
+
+struct PrintedRow {
+  std::string description;
+  std::map<int, std::string> cells;
+  int underlays = 0;  // green "Paid Off" underlays on the row's line
+};
+
+// Every row of the document, top to bottom and page after page.
+std::vector<PrintedRow> printedRows(const ReportDocument& doc) {
+  std::vector<PrintedRow> rows;
+  for (const ReportPage& page : doc.pages) {
+    std::map<float, std::string> lines;
+    for (const TextRecord& t : textsOf(page)) {
+      if (t.x == 0.8f) lines[t.y] = t.text;
+    }
+    for (const auto& [y, description] : lines)
+      rows.push_back({description, cellsAt(page, y), paidOffRects(page, y)});
+  }
+  return rows;
+}
+
+// The cells the timeline gives a debt in the year whose January is month index `january`
+// (negative when the plan starts later in that year).
+std::map<int, std::string> debtCells(const Cdyninfo& dyn, int16_t debt, int january) {
+  std::map<int, std::string> cells;
+  for (int column = std::max(1, 1 - january); column <= 12; ++column) {
+    const auto index = static_cast<int16_t>(january + column - 1);
+    const Value payment = dyn.GetInfo(debt, index, Cdyninfo::kPayment);
+    cells[column] = payment.isText() ? payment.text() : money(-payment.number());
+  }
+  return cells;
+}
+
+// The same for the Attack Money row, which stops at the month of the plan's end.
+std::map<int, std::string> attackCells(const Cdyninfo& dyn, int january) {
+  std::map<int, std::string> cells;
+  for (int column = std::max(1, 1 - january); column <= 12; ++column) {
+    const int index = january + column - 1;
+    if (index > dyn.GetMaxTime()) break;
+    cells[column] = money(dyn.GetCalcFM(static_cast<int16_t>(index)));
+  }
+  return cells;
+}
+
+// Every labelled year holds the debts in payoff order, then Attack Money, each cell as the
+// timeline has it.
+void expectTimeline(const ReportDocument& doc, const Cinfo& info, const Cdyninfo& dyn) {
+  const std::chrono::year_month_day start = info.GetStartDate();
+  const int startYear = static_cast<int>(start.year());
+  const int startMonth = static_cast<int>(static_cast<unsigned>(start.month()));
+  std::set<int> years;  // a year continued on a new page repeats its label
+  for (const ReportPage& page : doc.pages) {
+    for (const std::string& label : yearLabels(page)) years.insert(std::stoi(label));
+  }
+  ASSERT_FALSE(years.empty());
+  EXPECT_EQ(*years.begin(), startYear);
+  EXPECT_EQ(static_cast<int>(years.size()), *years.rbegin() - *years.begin() + 1);
+  EXPECT_GE(*years.rbegin(), startYear + (startMonth - 1 + dyn.GetMaxTime() - 1) / 12);
+
+  const PayoffOrder order = Ccalc().DebtOrder(info);
+  const std::vector<PrintedRow> rows = printedRows(doc);
+  ASSERT_EQ(rows.size(), years.size() * (order.size() + 1));
+  size_t next = 0;
+  for (const int year : years) {
+    const int january = (year - startYear) * 12 + 1 - startMonth;
+    for (const PayoffEntry& e : order) {
+      const std::string name = info.GetDebt(e.position, Cinfo::kDebtName).text();
+      SCOPED_TRACE(std::to_string(year) + " " + name);
+      const PrintedRow& row = rows[next++];
+      const auto cells = debtCells(dyn, e.position, january);
+      EXPECT_EQ(row.description, name);
+      EXPECT_EQ(row.cells, cells);
+      EXPECT_EQ(row.underlays, std::count_if(cells.begin(), cells.end(), [](const auto& cell) {
+                  return cell.second == "Paid Off";
+                }));
+    }
+    SCOPED_TRACE(std::to_string(year) + " Attack Money");
+    const PrintedRow& row = rows[next++];
+    EXPECT_EQ(row.description, "Attack Money");
+    EXPECT_EQ(row.cells, attackCells(dyn, january));
+  }
 }
 
 class PaymentSchedule : public ReportTest {};
@@ -90,6 +180,8 @@
   EXPECT_EQ(attack.begin()->first, 9);
   EXPECT_EQ(attack.at(9), money(dyn.GetCalcFM(0)));
   EXPECT_EQ(attack.at(12), money(dyn.GetCalcFM(3)));
+  // The next January carries on with month index 4.
+  expectTimeline(doc, info, dyn);
 }
 
 TEST_F(PaymentSchedule, ALastPayoffInMarchOfTheThirdYearEndsTheDocumentAtTheFourthJanuary) {
@@ -119,12 +211,28 @@
   ASSERT_EQ(attack[2].size(), 4u);
   EXPECT_EQ(attack[2].rbegin()->first, 4);
   EXPECT_EQ(attack[2].at(4), money(dyn.GetCalcFM(27)));
+
+  // 2028 lies wholly inside the plan: the store card is paid off, the car loan still pays.
+  const auto storeCard = rowsNamed(page, "Store card");
+  ASSERT_EQ(storeCard.size(), 3u);
+  ASSERT_EQ(storeCard[1].size(), 12u);
+  ASSERT_EQ(carLoan[1].size(), 12u);
+  for (int j = 1; j <= 12; ++j) {
+    EXPECT_EQ(storeCard[1].at(j), "Paid Off") << "month " << j;
+    EXPECT_NE(carLoan[1].at(j), "Paid Off") << "month " << j;
+  }
+  EXPECT_EQ(paidOffRects(page, lineOf(page, "Store card", 1)), 12);
+  EXPECT_EQ(attack[1].size(), 12u);
+  expectTimeline(doc, info, dyn);
 }
 
 TEST_F(PaymentSchedule, ManyDebtsContinueTheYearOnANewPageWithHeaderAndYearLabel) {
   const Cinfo info = testPlan("thirty_debts");  // 2028 to January 2030
-  const ReportDocument doc = schedule(info, computed(info));
+  const Cdyninfo dyn = computed(info);
+  const ReportDocument doc = schedule(info, dyn);
   ASSERT_EQ(doc.pages.size(), 7u);
+  // The rows run on over each year's page break without a gap or a repeat.
+  expectTimeline(doc, info, dyn);
   const std::vector<std::vector<std::string>> labels = {{"2028"}, {"2028"}, {"2029"}, {"2029"},
                                                         {"2030"}, {"2030"}, {}};
   for (size_t p = 0; p < doc.pages.size(); ++p) {
